The HTML insert menus come from one flat table, and nothing verifies its shape. A forgotten or surplus End, a row outside any submenu, a row meant for HTML versions its submenu excludes, a submenu or separator group without content, or a row lacking text its kind needs all compile silently and can only show up as a wrong menu. The build should refuse such a table, with a message saying which rule is broken. The rows and everything callers receive must stay exactly as they are, and nothing should be added to the program's running time.

The insert menus are written as one flat constexpr array called Rows, and nesting exists only because each Sub is followed at some point by a matching End. The comment above the array says openly that adding or moving a row means keeping those pairs balanced, and that nothing here checks them. The indentation in the source suggests a tree, but the compiler does not look at it.

That matters because the table is long and is maintained by hand. If I dropped the End() that stands after the AREA row at the very end, std::to_array would simply deduce a row count that is one smaller, and the file would compile. CHtmlInsertMenus.cpp passes InsertMenuTable() to Build, so the mistake would travel into the menu code. What happens there with an unclosed submenu I would have to check, but it is certainly a late place to find out.

The pairs are not the only rule that the rows follow silently. InsertMenuTable's own comment says that the top-level submenus are the menus of the menu bar, so an item outside every submenu has no menu to belong to. A submenu can take a narrower version mask, and a row inside it that claims versions outside that mask would probably never be offered for them. None of this is verified at the moment either.

Since every row is already a constant expression, the natural place for the checks is the compiler. Small constexpr predicates over the finished table, each used in a static_assert, cost nothing at run time and fail at the moment a bad row is written. A runtime check inside InsertMenuTable would be the wrong choice: that function is noexcept and returns a plain span, so it has no good way to report a problem, and a maintainer would have to start the program to see it.

I also consider making the imbalance impossible by letting Sub take its rows as arguments and build the End itself. That would touch every submenu in the table and would need helpers that join arrays of different sizes, only to arrive at the same flat list. The flat list is what callers walk, so I keep it and its notation and verify it instead.

The first predicate, SubmenusPair, counts open submenus. It fails as soon as an End arrives with none open, and it also fails if any are left open after the last row. Take the three rows Sub("&Quick"), an item and End(): the count goes to 1, stays there and returns to 0, so the result is true. Without the End() the count finishes at 1 and the result is false. At present both versions compile, whereas with the check the second one stops the build with a message that names Sub and End.

A plain count has a limit that I want to be honest about. If an End is missing in one place and a surplus one stands further down, the total can still come out even. OnlySubmenusAtTop catches part of this, because a surplus End that closes a menu too early often leaves items at the top level. Rows that merely end up one level too deep and are closed later still pass, so the comment above the table says that the indentation itself is not compared.

For the versions, SubmenusCoverVersions takes each submenu in turn and walks forward to its matching End, testing every row on the way with row.versions & ~rows[i].versions. "Sectio&ns" has the mask 0x10. A row with 0x10 inside it gives 0 and passes. A row with 0x7031C gives 0x7030C, which is not zero, so the predicate returns false. Today that second row is accepted without comment. Scanning forward from each submenu repeats some work for nested rows, but it needs no stack of a guessed depth.

Two kinds are passed over in that comparison. End and Cmd always have All and have no parameter for anything narrower, so comparing them would forbid any command inside a narrowed submenu and would reject the End of that submenu as well. A nested Sub is compared, because it does have a mask parameter. Someone who nests a submenu inside a narrowed one therefore has to state its mask rather than rely on the default.

The existing comment on Sub says that the rows repeat the narrower mask. Equality would be too strict as a rule, because a row that belongs to fewer versions than its submenu is perfectly sensible. I therefore require only that the row stays within the mask, and I reword the comment to say so.

NoEmptyGroups looks at neighbours. A separator or an End directly after a Sub or another separator means that there is nothing in between, which covers a leading separator, a doubled one, a trailing one and an empty submenu in a single condition. It judges the table as written and does not filter it by version. Two separators can still meet in a menu when everything between them belongs to other versions, and that remains a matter for the code that builds the menu.

RowIsComplete covers what the helpers cannot enforce. Make takes whatever text it is given, so a Wrap with an empty closing text compiles today, although Close::Text promises a text. The new rule ties the two together: closeText is non-empty exactly when close is Close::Text. A command needs its text, a non-zero id and a prompt, because an empty prompt is documented as being made from the element, and a command has none. A mask of 0 is refused for every kind, since such a row belongs to no version. Labels and the prompts of items may stay empty, because InsertMenuRow gives those cases a meaning.

I want five separate static_assert lines rather than one combined condition, so that the error names the broken rule. The compiler will not name the offending row, but it is normally the one that was just touched. The predicates take std::span<const Row>, to which Rows already converts in InsertMenuTable, and RowIsComplete goes through std::ranges::all_of, which needs the algorithm header. The array header is there already, and I add cstddef for the indices.

No row changes, so the test that walks InsertMenuTable() gets the same sequence as before. The table has to satisfy all five rules as it stands, and the compiler settles that; if a row did fail, I would look at that row before loosening a rule. To see that the checks really bite, it is worth trying one broken variant for each rule: a removed End(), an item after the last End(), a 0x7031C row under a 0x10 submenu, two adjacent separators and a Wrap with an empty closing text. Each should stop the build with its own message.

@@ -3,7 +3,9 @@
 
 #include "core/menu/CommandIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velto {
 
@@ -18,7 +20,7 @@
 // Every row of the table is built here, and the table is constexpr, so all of this runs at compile
 // time. A field that no chained call sets, such as the id, label or prompt, keeps its default from
 // InsertMenuRow. Make(Kind::End, All) therefore yields an End row with empty text, Close::None and
-// empty closeText.
+// empty closeText. RowIsComplete, below the table, says which fields a row of each kind must fill.
 constexpr Row Make(Kind kind, std::uint32_t versions, std::string_view text = {},
                    Close close = Close::None, std::string_view closeText = {}) {
     // Starts from a default row, so the kind and mask are set here and all other fields are left
@@ -34,8 +36,9 @@
     return r;
 }
 // Opens a submenu titled title. The rows after it, up to the matching End, belong to it. Its
-// versions default to All, but a submenu can take a narrower mask that its rows repeat, as
-// "Sectio&ns" does with 0x10.
+// versions default to All, but a submenu can take a narrower mask, as "Sectio&ns" does with
+// 0x10. The items, separators and submenus inside it must then stay within that mask, which
+// SubmenusCoverVersions checks below the table.
 constexpr Row Sub(std::string_view title, std::uint32_t versions = All) {
     return Make(Kind::Submenu, versions, title);
 }
@@ -49,7 +52,8 @@
     return Make(Kind::Separator, versions);
 }
 // A menu command with its own id and status-bar prompt, set by chained calls on the row Make
-// returns. Unlike items, it has no version mask: it always has All.
+// returns. Unlike items, it has no version mask: it always has All, and SubmenusCoverVersions
+// therefore passes over it.
 constexpr Row Cmd(std::string_view text, int id, std::string_view prompt) {
     return Make(Kind::Command, All, text).Id(id).Prompt(prompt);
 }
@@ -76,7 +80,8 @@
 // each Sub being followed by a matching End. The indentation is only for reading. An '&' in a
 // title or label marks the next letter as the access key, which is why HtmlVerPopup doubles any
 // literal '&'. .Id, .Label and .Prompt add to a row after its helper builds it. Adding or moving a
-// row means keeping the Sub and End pairs balanced, since nothing here checks them.
+// row means keeping the Sub and End pairs balanced. The checks below the table stop the build when
+// they are not, but they know nothing of the indentation: a row in the wrong submenu can still pass.
 constexpr auto Rows = std::to_array<Row>({
     Sub("&Quick"),
         Cmd("Refresh Pre&view\tCtrl+R", CommandId::RefreshPreview, "Refresh the HTML preview in your web browser"),
@@ -314,6 +319,100 @@
         Mark(0x7031C, "AREA\t<AREA>\r\n"),
     End(),
 });
+
+// The checks of the table. Each one is a rule that the helpers above cannot enforce by themselves,
+// and each has its own static_assert at the end, so the error message names the broken rule.
+
+// Whether each End closes a Sub that is still open, and no Sub is left open after the last row.
+constexpr bool SubmenusPair(std::span<const Row> rows) {
+    int open = 0;
+    for (const Row& row : rows) {
+        if (row.kind == Kind::Submenu) {
+            ++open;
+        } else if (row.kind == Kind::End && --open < 0) {
+            return false;
+        }
+    }
+    return open == 0;
+}
+// Whether only submenus stand at the top level, where they are the menus of the menu bar.
+constexpr bool OnlySubmenusAtTop(std::span<const Row> rows) {
+    int open = 0;
+    for (const Row& row : rows) {
+        if (row.kind == Kind::Submenu) {
+            ++open;
+        } else if (open == 0) {
+            return false;
+        } else if (row.kind == Kind::End) {
+            --open;
+        }
+    }
+    return true;
+}
+// Whether the rows inside each submenu belong only to versions that the submenu has too.
+constexpr bool SubmenusCoverVersions(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != Kind::Submenu) {
+            continue;
+        }
+        // Walks to the matching End, through any submenus nested on the way.
+        int open = 1;
+        for (std::size_t j = i + 1; j < rows.size() && open > 0; ++j) {
+            const Row& row = rows[j];
+            if (row.kind == Kind::End) {
+                --open;
+                continue;
+            }
+            if (row.kind == Kind::Submenu) {
+                ++open;
+            }
+            // A command always has All, so its mask says nothing about where it belongs.
+            if (row.kind != Kind::Command && (row.versions & ~rows[i].versions) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Whether something stands between the start of a submenu, its separators and its End. This looks
+// at the table as written, not at what is left of it for one version.
+constexpr bool NoEmptyGroups(std::span<const Row> rows) {
+    Kind previous = Kind::Submenu;
+    for (const Row& row : rows) {
+        const bool endsGroup = row.kind == Kind::Separator || row.kind == Kind::End;
+        if (endsGroup && (previous == Kind::Submenu || previous == Kind::Separator)) {
+            return false;
+        }
+        previous = row.kind;
+    }
+    return true;
+}
+// Whether a row has at least one version and the fields that its kind cannot do without.
+constexpr bool RowIsComplete(const Row& row) {
+    if (row.versions == 0) {
+        return false;
+    }
+    switch (row.kind) {
+    case Kind::Submenu:
+        return !row.text.empty();
+    case Kind::Item:
+        // closeText is there exactly when the Close kind promises it.
+        return !row.text.empty() && (row.close == Close::Text) == !row.closeText.empty();
+    case Kind::Command:
+        // A command has no element that a prompt could be made from.
+        return !row.text.empty() && row.id != 0 && !row.prompt.empty();
+    case Kind::End:
+    case Kind::Separator:
+        return true;
+    }
+    return false;
+}
+
+static_assert(SubmenusPair(Rows), "insert menus: a Sub without its End, or an End without a Sub");
+static_assert(OnlySubmenusAtTop(Rows), "insert menus: a row stands outside every submenu");
+static_assert(SubmenusCoverVersions(Rows), "insert menus: a row has versions its submenu lacks");
+static_assert(NoEmptyGroups(Rows), "insert menus: an empty submenu or a separator with no rows");
+static_assert(std::ranges::all_of(Rows, RowIsComplete), "insert menus: a row lacks a needed field");
 } // namespace
 
 // Gives callers a read-only view of the whole table in order, first row first, so a walk over it
